A window opened beside the calculator can first appear smaller than its own minimum size allows. The toolkit then enlarges it, so it hangs off the screen or covers part of the calculator even when a better place exists. The first placement of such a window should take its minimum width and height into account. Windows that already fit should appear where they do today.

`placeBeside` passes `side.size()` to `besideGeometry` and leaves the `narrowest` parameter at its declared default of 360. So any strip at least 360 wide counts as usable, whatever the side window itself needs. `QWidget::setGeometry` does not go below a widget's minimum size: it keeps the top left corner and enlarges the rest. The rectangle that was carefully fitted into the strip is then not the one that the user sees.

Take a side window with a minimum width of 500, and a calculator whose widest strip is on its right and offers 400. Today 400 passes the 360 limit, so the requested width is 400, the widget becomes 500 wide, and its right edge ends 100 pixels past the available area. In a left strip the same growth runs towards the calculator and over part of it. With the new code `narrowest` is 500, so the strip is refused and `besideGeometry` takes its documented fallback: over the calculator at the available area's right edge, where the whole client area fits. With a minimum width of 300, `std::max` still gives 360, so the choice of strip is the same as now.

Reading `minimumSize()` alone is not enough. A window with a layout normally receives the layout's minimum only when the layout is activated, typically at the first show, which probably comes after placement. Until then `minimumSize()` can be zero in both directions. `leastSize` therefore falls back to `minimumSizeHint()` for each direction that has no minimum yet, but only when the widget has a layout. Without a layout the hint is not enforced on a window, so using it could refuse a strip that would have worked. A minimum set explicitly wins over the hint, which matches how Qt treats the two.

The wanted size needs the same care. If a window is 640 by 480 but its layout needs 700 by 600, `besideGeometry` would position 640 by 480, and the window would grow to the right and downwards once shown. Passing `side.size().expandedTo(least)` means that 700 by 600 is positioned from the start. I prefer to do all this in `placeBeside`, because `besideGeometry` works on plain rectangles and already accepts a `narrowest` value. Its results for direct callers should not move. The cost is that 360 is repeated as a constant, since a default argument cannot be read back, and a comment ties the two together.

The history window and the whole-number view both go through `placeBeside`, so they benefit without changes of their own. Whether either has a minimum width above 360 still has to be checked. A window whose minimum exceeds the available area cannot fit anywhere and will still spill over. A test should pin down a side window with a minimum width above 360 next to a strip between the two values, a layout minimum that is read before the first show, and an unchanged geometry for a window with a small minimum.

@@ -14,6 +14,23 @@
 
 namespace calcora {
 namespace {
+
+// The narrowest strip that a window beside the calculator is put in, unless the window itself needs
+// more; the same as besideGeometry's own default.
+constexpr int kNarrowestStrip = 360;
+
+// The least size that side can be shown at. A layout's minimum becomes the window's own minimum only
+// when the layout is activated, usually at the first show, so before that it is asked for here. A
+// minimum set on the window itself goes before the layout's, as it does in Qt.
+QSize leastSize(const QWidget& side) {
+    QSize least = side.minimumSize();
+    // Without a layout the hint does not bind a window, so it is not looked at.
+    if (side.layout() == nullptr) return least;
+    const QSize hint = side.minimumSizeHint();
+    if (least.width() == 0) least.setWidth(hint.width());
+    if (least.height() == 0) least.setHeight(hint.height());
+    return least;
+}
 
 // The frame is known only once the window exists on the platform, which it
 // does by its first Show event; it removes itself after that one event.
@@ -107,7 +124,13 @@
     for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != &side && other->isWindow() && other->isVisible()) others << other->frameGeometry();
     }
-    side.setGeometry(besideGeometry(window.frameGeometry(), side.size(), screen->availableGeometry(), others));
+    // setGeometry enlarges a window that is given less than its minimum, which would push it off the
+    // screen or over the calculator. So the minimum is part of the wanted size, and a strip that is
+    // narrower than the minimum is not used.
+    const QSize least = leastSize(side);
+    const int narrowest = std::max(kNarrowestStrip, least.width());
+    side.setGeometry(besideGeometry(window.frameGeometry(), side.size().expandedTo(least),
+                                    screen->availableGeometry(), others, narrowest));
 }
 
 }  // namespace calcora
